Drawing a line of text takes working memory in proportion to the whole length of the line. The sheet spans the full text plus a border, at four bytes per pixel. For a long line at a large height, that can reach gigabytes, and when the system refuses the sheet, the text is silently missing from the picture.

We want the width of that working bitmap to stay bounded however long the line is, so that long lines at print-like sizes still appear. The ink, its size and its position must stay as they are today. Long lines may take more drawing time; short ones should still be drawn once.

Today `draw_set_text` makes one DIB section that holds the whole text. Its width is `set->width + 2 * border`, its height is `set->height + 2 * border`, and `border` is the face's height. At 32 bits per pixel, the sheet costs four bytes for each pixel of that rectangle, although `ink_at` reads a single byte of the four and most of the rectangle is usually black.

The cost therefore grows with the length of the text and the square of its height. If `CreateDIBSection` returns null, the function returns an empty bitmap, with the comment that a missing text spoils no picture. That is a sensible last resort, but it should not be the normal fate of a long heading at a large size. The caller cannot tell this result from a text that simply has no ink.

Take a face 3000 pixels high and a text whose cells measure 60000 by 3000. The border is 3000, so the present sheet is 66000 by 9000 pixels, which is 2,376,000,000 bytes. That is more than a signed 32-bit size can express, and the system will probably refuse it. If so, the text disappears.

The sheet is only an intermediate, so it does not have to hold the whole text at once. I will limit its width to `STRIP_WIDTH`, 2048 pixels, and draw the text repeatedly, each time shifted left by the start of the current strip. GDI clips whatever falls outside the bitmap. In the example, the sheet becomes 2048 by 9000 pixels, or 73,728,000 bytes, and its size no longer depends on the length of the line.

The difficulty is that the size of the result is known only once every strip has been looked at. I considered cutting the ink out of each strip and joining the pieces, but that needs either a list of owning records or a result that is copied again for every strip. A one-byte-per-pixel copy of the whole rectangle would be simpler, but it would only divide the problem by four and would still grow with the empty border.

So I use two passes. The first draws each strip and widens an `InkBox` to the ink found there. Then the result is allocated once, at exactly the size of the box, as it is today. The second pass draws the strips that overlap the box and copies their coverage. The price is that each strip of a long text is drawn up to twice, and each drawing hands the whole text to `ScriptStringOut` again. I accept that, because it trades time for memory only where the text is wider than one strip.

A short text should not pay for this. The sheet remembers which strip it holds in `strip_x`, and the second pass redraws only when it needs a different one. If the whole width fits within 2048 pixels, the sheet has the same dimensions as today, the first pass draws strip 0, and the second pass finds it still there.

For a small case, take a face 20 pixels high with cells of 100 by 20. The sheet is 140 by 60 pixels, or 33,600 bytes, both before and after. With an ascent of 16, the baseline lies at 60 - 20 - 16 = 24 rows from the bottom in both versions. If the leftmost ink is in column 21, `left` is 21 - 20 = 1 in both versions, and there is still one call to `ScriptStringOut`.

In the large example, the full width of 66000 gives 33 strips, the last of which starts at column 65536 and has only 464 useful columns. The sheet itself is still 2048 wide, so `strip_end` stops the scan at `full_width`. This keeps the present clipping: ink that reaches past the right border is cut at the same column as now, rather than appearing because the last sheet happens to have room for it.

Suppose the ink in that example runs from column 3100 to column 62900. The second pass starts at 3100 - 3100 % 2048 = 2048 and ends with the strip at 61440, so it skips the strips that hold only border. Together these strips cover every column of the box exactly once, which matters because `memory_scratch` leaves the coverage uninitialised.

Coordinates need one consistent meaning. I count columns x over the whole text with its border, and only `ink_at` subtracts `strip_x` to find the pixel in the sheet. The box, `left` and the copying then need no knowledge of strips beyond their limits. Rows need no such treatment, because every strip has the full height. One detail of the present scan does change: `y_high = y` is right when the rows are visited once from bottom to top, but a second strip starts again at row 0, so `y_high` must become a true maximum.

The sheet must also be black again before each strip, or letters from the strip before would remain. `PatBlt` with `BLACKNESS` does this in the same GDI queue as the text, so the order is certain, and `GdiFlush` still comes before the pixels are read. A fresh DIB section is probably black already, but clearing it once more costs little and keeps one path for every strip.

For a text without ink, such as spaces, the box keeps its starting values, with `x_low` at the full width and `x_high` at -1. The bitmap stays empty, and the second loop does not run, because its first column is never below 0. If the sheet itself is refused, the empty result remains as it is now. An extremely tall face can still cause that, since I bound the width and not the height.

Tests should pin down that strips cause no difference. One useful case draws a long row of the same letters, wider than 2048 pixels with its border, and checks that a letter crossing a strip boundary has the same coverage as one far from any boundary. A second should place ink only after many leading spaces, so that the first strips are empty, and check `left`. The equality rests on GDI rendering a glyph identically at every whole-pixel offset. I expect that to hold, but it is the assumption such a test should confirm.

@@ -1,4 +1,5 @@
-// Uniscribe sets the text and finds faces for letters that Arial lacks; GDI draws it into a bitmap in memory.
+// Uniscribe sets the text and finds faces for letters that Arial lacks; GDI draws it, strip by strip where it
+// is long, into a bitmap in memory.
 #include "platform/text_bitmap.h"
 
 #include <windows.h>
@@ -92,54 +93,93 @@
     return width;
 }
 
-// What a text was drawn into, white on black.
+// The widest sheet, pixels. A text that needs more is drawn in strips of this width, so that the memory for
+// the sheet does not grow with the length of the text.
+static constexpr i32 STRIP_WIDTH = 2048;
+
+// What a text is drawn into, white on black, one strip at a time. Below, a column x is one of the whole text
+// with its border, and a row y is one of the sheet, which is as high as the whole.
 struct Sheet {
     const u8 *pixels;  // width x height x 4, bottom row first
     i32 width, height;
-    i32 pen_x, pen_y;  // where the text starts on its baseline, pixels from the lower left corner
+    i32 full_width;  // of the whole text with its border, pixels
+    i32 strip_x;     // the column that the sheet begins with now
+    i32 border;      // around the cells on each side, so also the column where the text starts
+    i32 pen_y;       // the row of the baseline
 };
 
 static u8 ink_at(const Sheet *sheet, i32 x, i32 y) {
-    return sheet->pixels[(i64{y} * sheet->width + x) * 4 + 1];
-}
-
-// The part of a sheet that has ink.
-static PlatformTextBitmap cut_ink(const Sheet *sheet) {
-    i32 x_low = sheet->width;
-    i32 x_high = -1;
-    i32 y_low = sheet->height;
-    i32 y_high = -1;
+    return sheet->pixels[(i64{y} * sheet->width + (x - sheet->strip_x)) * 4 + 1];
+}
+
+// One past the last column that the sheet holds now; the last strip may be narrower than the sheet.
+static i32 strip_end(const Sheet *sheet) {
+    const i32 end = sheet->strip_x + sheet->width;
+    return end < sheet->full_width ? end : sheet->full_width;
+}
+
+// Draws the strip that begins with column strip_x, in place of the one that the sheet held.
+static void draw_strip(const SetText *set, Sheet *sheet, i32 strip_x) {
+    sheet->strip_x = strip_x;
+    PatBlt(set->device, 0, 0, sheet->width, sheet->height, BLACKNESS);
+    ScriptStringOut(set->analysis, sheet->border - strip_x, sheet->border, 0, nullptr, 0, 0, FALSE);
+    GdiFlush();
+}
+
+// The columns and rows between which a text has ink, both ends included; x_high is -1 while there is none.
+struct InkBox {
+    i32 x_low, x_high;
+    i32 y_low, y_high;
+};
+
+// Widens the box to the ink of the strip that the sheet holds.
+static void widen_box(InkBox *box, const Sheet *sheet) {
+    const i32 x_end = strip_end(sheet);
     for (i32 y = 0; y < sheet->height; ++y) {
-        for (i32 x = 0; x < sheet->width; ++x) {
+        for (i32 x = sheet->strip_x; x < x_end; ++x) {
             if (ink_at(sheet, x, y) != 0) {
-                x_low = x < x_low ? x : x_low;
-                x_high = x > x_high ? x : x_high;
-                y_low = y < y_low ? y : y_low;
-                y_high = y;
+                box->x_low = x < box->x_low ? x : box->x_low;
+                box->x_high = x > box->x_high ? x : box->x_high;
+                box->y_low = y < box->y_low ? y : box->y_low;
+                box->y_high = y > box->y_high ? y : box->y_high;
             }
         }
     }
+}
+
+// A bitmap with the size and the place of the box; its coverage is still to be copied.
+static PlatformTextBitmap bitmap_of_box(const InkBox *box, const Sheet *sheet) {
     PlatformTextBitmap bitmap = {};
-    if (x_high < 0) {
+    if (box->x_high < 0) {
         return bitmap;
     }
-    bitmap.width = x_high - x_low + 1;
-    bitmap.height = y_high - y_low + 1;
-    bitmap.left = x_low - sheet->pen_x;
-    bitmap.bottom = y_low - sheet->pen_y;
+    bitmap.width = box->x_high - box->x_low + 1;
+    bitmap.height = box->y_high - box->y_low + 1;
+    bitmap.left = box->x_low - sheet->border;
+    bitmap.bottom = box->y_low - sheet->pen_y;
     bitmap.coverage = memory_scratch<u8>(i64{bitmap.width} * bitmap.height);
-    for (i32 y = 0; y < bitmap.height; ++y) {
-        for (i32 x = 0; x < bitmap.width; ++x) {
-            bitmap.coverage[i64{y} * bitmap.width + x] = ink_at(sheet, x_low + x, y_low + y);
-        }
-    }
     return bitmap;
 }
 
-// Letters may reach beyond their cells; the sheet has a cell's height around them on each side.
+// Copies what the strip that the sheet holds has of the box.
+static void copy_strip(PlatformTextBitmap *bitmap, const InkBox *box, const Sheet *sheet) {
+    const i32 end = strip_end(sheet);
+    const i32 x_begin = sheet->strip_x > box->x_low ? sheet->strip_x : box->x_low;
+    const i32 x_end = end <= box->x_high ? end : box->x_high + 1;
+    for (i32 y = 0; y < bitmap->height; ++y) {
+        u8 *row = bitmap->coverage.get() + i64{y} * bitmap->width;
+        for (i32 x = x_begin; x < x_end; ++x) {
+            row[x - box->x_low] = ink_at(sheet, x, box->y_low + y);
+        }
+    }
+}
+
+// Letters may reach beyond their cells; the whole has a cell's height around them on each side. The first pass
+// over the strips finds where the ink is, the second one copies it.
 static PlatformTextBitmap draw_set_text(const PlatformTextFace *face, const SetText *set) {
     const i32 border = face->height;
-    const i32 width = set->width + 2 * border;
+    const i32 full_width = set->width + 2 * border;
+    const i32 width = full_width < STRIP_WIDTH ? full_width : STRIP_WIDTH;
     const i32 height = set->height + 2 * border;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -157,11 +197,20 @@
     SetBkMode(set->device, TRANSPARENT);
     TEXTMETRICW measures = {};
     GetTextMetricsW(set->device, &measures);
-    ScriptStringOut(set->analysis, border, border, 0, nullptr, 0, 0, FALSE);
-    GdiFlush();
-    const Sheet sheet = {static_cast<const u8 *>(bits), width, height, border,
-                         height - border - static_cast<i32>(measures.tmAscent)};
-    PlatformTextBitmap ink = cut_ink(&sheet);
+    Sheet sheet = {static_cast<const u8 *>(bits), width, height, full_width, 0, border,
+                   height - border - static_cast<i32>(measures.tmAscent)};
+    InkBox box = {full_width, -1, height, -1};
+    for (i32 x = 0; x < full_width; x += width) {
+        draw_strip(set, &sheet, x);
+        widen_box(&box, &sheet);
+    }
+    PlatformTextBitmap ink = bitmap_of_box(&box, &sheet);
+    for (i32 x = box.x_low - box.x_low % width; x <= box.x_high; x += width) {
+        if (x != sheet.strip_x) {  // the only strip of a short text is still there
+            draw_strip(set, &sheet, x);
+        }
+        copy_strip(&ink, &box, &sheet);
+    }
     SelectObject(set->device, previous);
     DeleteObject(bitmap);
     return ink;
